The tests for the control message code check a status reply only as finished bytes. The values behind it, which StatusLines returns and which the web monitor's status also uses, have no check of their own. A size that turned into text, or a font name reduced to the code page too early, could leave the reply bytes unchanged and go unnoticed. Please cover StatusLines directly, using the same statuses as the reply tests: the keys and their order, numbers kept as numbers, colours given as text, and a font name that keeps characters the code page lacks.

The reply tests build a DisplayStatus, pass it to ReplyString and look at the resulting bytes. That is the right check for the control port, because bytes are what it sends. The bytes, however, are the end of a two-step process. StatusLines first gives seven keys with values, and both the reply and the web monitor's status are made from those. The tests exercise that first step only through the reply.

The reply hides two things that matter to any other reader of the values. The first is type: StatusLine::value is a variant of int and QString, but once it is written after an equals sign, the number 1920 and the text "1920" give the same bytes. The second is the font name's characters. The reply is in an 8-bit code page, so a character outside that page becomes a question mark whether the loss happens in ReplyString or earlier in StatusLines.

The width of 1920 makes the first gap concrete. The present reply test expects DisplayWidth=1920, and it would still pass if StatusLines put a QString in the variant. A direct comparison with a StatusLine holding the int 1920 fails in that case, because two variants with different active alternatives are never equal. The same holds for the height, the font size and the number of lines.

The font name with \u0416 at its end shows the second gap. In the reply that character has to be a question mark, and the present test says so. If StatusLines did the replacement itself, the reply would be the same, but the web monitor would probably show the wrong name. Reading the QString from the font name's line and comparing it with the full name, \u0416 included, tells the two situations apart.

I considered rebuilding the reply from StatusLines in the test and comparing it with ReplyString. That would repeat the formatting code in the test, and it would still compare bytes, so a number held as text would slip through again. Comparing the keys and variants with literal expectations is simpler, and it checks exactly what the reply cannot show.

The new checks should use the same statuses as the reply tests, so that both forms of one status can be read side by side. At present each status is a local constant inside its own test. I move the two of them into small functions at the top of the anonymous namespace, with the field values unchanged, and let the reply tests call them. The comment that explains the order of the fields moves along with them, since the initialisers are positional and hard to read without it.

The first new test goes through the seven lines of the plain status and compares the key and the value at each index, so it pins the order as well as the names. Its font colour is 0x00FFFF and should appear as clYellow, while its brush colour, 0x00FF8000, should appear as $00FF8000. Both are expected as QString, which matches the header's description of colours as text. I convert the keys to QString before comparing them, because the test support header already has a printer for that type and a failure then shows readable text. The index is added to each failure message, since the assertions sit in a loop.

The second new test takes the status with the Unicode font name and looks only at the name and the two colours. Its font colour is 0, which is an easy value to confuse with a plain number, so expecting the text clBlack there is worthwhile. The brush colour is expected as clBtnFace. I read these values with std::get<QString>, which throws if the variant holds an int, so a wrong type fails the test rather than being skipped. The fixed indices are acceptable because the first test already establishes which key stands at which position.

The expected strings follow from the declared contract and from the existing reply checks, so the program itself should need no change. The one point I infer is that StatusLines passes the font name through untouched. The header mentions the code page for ReplyString and describes the StatusLines result simply as the status's values, so this is the natural reading. The comment at the top of the file lists what is checked, so it also needs a sentence about the status lines.

@@ -2,17 +2,34 @@
  * Checks how a received byte message is classified, how its single-byte code page is decoded, and
  * how a DisplayStatus becomes the seven-line reply. Reply colours go through ColourToString, so
  * table values appear by name. The font name is encoded back into the code page, with a question
- * mark for characters the code page lacks.
+ * mark for characters the code page lacks. The status lines behind the reply are also checked as
+ * values: sizes and counts are numbers, and the font name keeps its Unicode text.
  */
 #include "net/ControlMessage.h"
 
 #include "support/QtPrinters.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The reply tests and the status line tests share the two statuses below. The fields are width,
+// height, font name, font colour, brush colour, font size and lines, in the reply's order.
+
+// Plain ASCII text. The font colour has a table name and the brush colour has none.
+DisplayStatus PlainStatus() {
+    return {1920, 540, u"Arial"_s, 0x00FFFF, 0x00FF8000, 34, 2};
+}
+
+// The font name ends in a character outside the code page. Both colours have table names.
+DisplayStatus UnicodeFontStatus() {
+    return {704, 128, u"Caf\u00E9 %1 \u0416"_s, 0, 0xFF00000F, 8, 1};
+}
 
 // The name becomes the test's name suffix through the lambda given to the instantiation.
 struct MessageCase {
@@ -52,9 +69,7 @@
 }
 
 TEST(ReplyStringTest, WritesTheSevenLines) {
-    // The fields are width, height, font name, font colour, brush colour, font size and lines, in
-    // the reply's order.
-    const DisplayStatus status{1920, 540, u"Arial"_s, 0x00FFFF, 0x00FF8000, 34, 2};
+    const DisplayStatus status = PlainStatus();
     EXPECT_EQ(ReplyString(status), QByteArray("DisplayWidth=1920\r\n"
                                               "DisplayHeight=540\r\n"
                                               "DisplayFontName=Arial\r\n"
@@ -65,7 +80,7 @@
 }
 
 TEST(ReplyStringTest, FontNameTravelsInTheCodePage) {
-    const DisplayStatus status{704, 128, u"Caf\u00E9 %1 \u0416"_s, 0, 0xFF00000F, 8, 1};
+    const DisplayStatus status = UnicodeFontStatus();
     const QByteArray reply = ReplyString(status);
     // "%1" passes through unchanged, and the character outside the code page becomes a question
     // mark.
@@ -74,4 +89,32 @@
     EXPECT_TRUE(reply.contains("DisplayBrushColor=clBtnFace\r\n"));
 }
 
+// The reply's bytes cannot tell a number from its digits as text, so the values are compared with
+// their types here.
+TEST(StatusLinesTest, GivesTypedValuesInTheReplysOrder) {
+    const std::array<StatusLine, 7> expected{{
+        {"DisplayWidth"_L1, 1920},
+        {"DisplayHeight"_L1, 540},
+        {"DisplayFontName"_L1, u"Arial"_s},
+        {"DisplayFontColor"_L1, u"clYellow"_s},
+        {"DisplayBrushColor"_L1, u"$00FF8000"_s},
+        {"DisplayFontSize"_L1, 34},
+        {"DisplayLines"_L1, 2},
+    }};
+    const std::array<StatusLine, 7> lines = StatusLines(PlainStatus());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(QString(lines[i].key), QString(expected[i].key)) << "line " << i;
+        EXPECT_EQ(lines[i].value, expected[i].value) << "line " << i;
+    }
+}
+
+TEST(StatusLinesTest, FontNameKeepsItsUnicodeText) {
+    const std::array<StatusLine, 7> lines = StatusLines(UnicodeFontStatus());
+    // Only the reply is limited to the code page, so no question mark appears here.
+    EXPECT_EQ(std::get<QString>(lines[2].value), u"Caf\u00E9 %1 \u0416"_s);
+    // A colour is text even when its value is zero.
+    EXPECT_EQ(std::get<QString>(lines[3].value), u"clBlack"_s);
+    EXPECT_EQ(std::get<QString>(lines[4].value), u"clBtnFace"_s);
+}
+
 } // namespace
